The dialog layer tests can pass although the dialog misbehaved. If no dialog appears, the helper that runs a dialog only prints a warning and still hands back the task's result, and a dismissed question looks just like one closed with Escape. The side-by-side button test and the centring test also ignore how their dialogs ended, so a Cancel click or an Escape that closes nothing goes unnoticed. A dialog that does not open or does not close must fail these tests. In the prompt's cancel test, a missing Cancel button should be a plain test failure.

The weakness sits in `answer`. It waits up to 5 seconds for `openDialog()` to return something, and when nothing appears it calls `qWarning("the dialog did not open")` and carries on. It then runs `interact`, waits for the task's result and returns that result as if a dialog had been answered. A `qWarning` does not fail a QtTest case by itself, so the only trace is a line in the log.

That matters because of how `DialogService` behaves. Without a window to show dialogs in, every dialog completes at once as dismissed: `confirm` gives false, a message simply completes, and `textPrompt` gives `std::nullopt`. Those are the values a test expects after Escape or Cancel. Take a case that passes `dialogs->confirm("Delete?", "Delete")`, presses Escape and expects false. If the layer shows nothing and the task ends as dismissed, the present lines wait 5 seconds, warn, send Escape to a window without a dialog and return an optional holding false, so the comparison succeeds. With the new lines `opened` is false, `interact` does not run, and `answer` returns `std::nullopt`, which does not equal false, so the case fails.

The second half of the problem is in the callers that drop the return value. `buttonsSideBySideCancelFirst` calls `answer` as a bare statement, and so does the loop in `theDialogStandsInTheMiddle`. If the click on Cancel closes nothing, `answer` waits 5 seconds, dismisses the dialog itself and returns `std::nullopt`, and nobody looks at it. The geometry checks have passed by then, so the case passes too. With the result compared, a working click gives false, because `confirm` is true only when the confirm button was chosen, and a click without effect gives no value and fails the comparison.

I could make the missing dialog a failure inside `answer` itself, but the `QVERIFY` and `QFAIL` macros return without a value and do not fit a function that returns an optional. An empty optional already means that the dialog did not behave, so extending it to a dialog that never opened keeps one convention. It only works if callers look at the result, so I mark `answer` as `[[nodiscard]]`. The compiler then points at the next test that forgets, in the same spirit as the project's own `Task`.

The wait for the dialog should also end once the task has ended, since a finished task will show no dialog any more. The condition becomes `openDialog() || result->has_value()`, and `opened` additionally requires `openDialog()` to be non-null afterwards, so an ended task does not count as an opened dialog. For the example above this means failing promptly instead of after 5 seconds. If neither happens within 5 seconds, `answer` goes straight to the existing clean-up branch, which dismisses whatever is open by then and gives the task another 5 seconds to end.

For the centring loop the expected value is true in both rounds. `cancelled` turns a prompt without text into true, and `closed` is there to give `answer` a value to wait for once the message is over. Escape should end both, so a single `QCOMPARE(result, true)` after `answer` covers the message and the prompt. It comes before the wait for the old box to disappear.

`promptCancelGivesNoValue` has a related gap: it passes `buttonLabeled("Cancel")` directly to `QmlHarness::centerOf`. If the button is not found, that is a null pointer, and `centerOf` probably dereferences it, which would take down the whole test program instead of failing one case. A `QVERIFY(cancel)` before the click turns this into an ordinary failure, as `buttonsSideBySideCancelFirst` already does for its two buttons.

Two comments need to follow. The one in `cancelled` says that an empty result can only mean that the dialog did not close, and the one above `answer` gives the same single reason; both have to mention a dialog that did not open. The new expectations rest on the documented behaviour of `DialogService`, so they should hold for the program as it is. I leave out a separate case for `answer` without any dialog, because it would test the helper and not the dialog layer.

@@ -25,7 +25,7 @@
   // Built outside co_await expressions: GCC 12 mishandles temporaries inside them.
   static qlm::Task<bool> cancelled(DialogService* d, TextPrompt prompt) {
     // A cancelled prompt becomes true, so an empty result of answer can only mean that the dialog
-    // did not close.
+    // did not open or did not close.
     const std::optional<QString> text = co_await d->textPrompt(std::move(prompt));
     co_return !text.has_value();
   }
@@ -53,19 +53,26 @@
     return nullptr;
   }
 
-  // Runs `task` while `interact` works the window once the dialog is open; returns the result,
-  // none when the dialog did not close (it is then dismissed, so the task never outlives the test).
+  // Runs `task` while `interact` works the window once the dialog is open; returns the result.
+  // There is none when the dialog did not open, even if the task ended: a question that could not
+  // be shown ends as dismissed, which would look like the answer to Escape. There is none either
+  // when the dialog did not close (it is then dismissed, so the task does not outlive the test).
   template <class T>
-  std::optional<T> answer(qlm::Task<T> task, const std::function<void()>& interact) {
+  [[nodiscard]] std::optional<T> answer(qlm::Task<T> task, const std::function<void()>& interact) {
     // Shared with keep, which writes to it when the task ends; that may be after this function has
     // given up waiting.
     auto result = std::make_shared<std::optional<T>>();
     auto running = keep(std::move(task), result);
-    // Waiting runs the event loop, which the QML side needs to show the dialog. After 5 seconds
-    // without one there is only a warning, and the callback still runs.
-    if (!QTest::qWaitFor([&] { return openDialog() != nullptr; }, 5000)) qWarning("the dialog did not open");
-    interact();
-    if (!QTest::qWaitFor([&] { return result->has_value(); }, 5000)) {
+    // Waiting runs the event loop, which the QML side needs to show the dialog. A task that has
+    // ended will show none any more, so the wait stops there too.
+    const bool opened =
+        QTest::qWaitFor([&] { return openDialog() || result->has_value(); }, 5000) &&
+        openDialog() != nullptr;
+    if (opened)
+      interact();
+    else
+      qWarning("the dialog did not open");
+    if (!opened || !QTest::qWaitFor([&] { return result->has_value(); }, 5000)) {
       if (QObject* d = openDialog()) QMetaObject::invokeMethod(d, "dismiss");
       if (!QTest::qWaitFor([&] { return result->has_value(); }, 5000))
         qWarning("the dismissed dialog never ended");
@@ -144,7 +151,7 @@
   }
 
   void buttonsSideBySideCancelFirst() {
-    answer(dialogs->confirm("Delete?", "Delete"), [&] {
+    const auto result = answer(dialogs->confirm("Delete?", "Delete"), [&] {
       QQuickItem* cancel = buttonLabeled("Cancel");
       QQuickItem* del = buttonLabeled("Delete");
       // A failed check leaves only this callback; answer then waits in vain, dismisses the dialog
@@ -155,6 +162,8 @@
       // The click ends the dialog; without it answer would wait its 5 seconds.
       QTest::mouseClick(h->window(), Qt::LeftButton, {}, QmlHarness::centerOf(cancel));
     });
+    // Cancel gives false; a click that closed nothing would leave no result.
+    QCOMPARE(result, false);
   }
 
   void longLabelsStackWithTheConfirmOnTop() {
@@ -191,7 +200,7 @@
       // prompt and a message.
       auto asking = prompt ? cancelled(dialogs, TextPrompt{"Rename", "Name", "Save", "Old", {}})
                            : closed(dialogs, "Delete Playlist", "This will permanently delete this playlist");
-      answer(std::move(asking), [&] {
+      const auto result = answer(std::move(asking), [&] {
         QQuickItem* box = QmlHarness::find(h->window()->contentItem(), "alertBox");
         QVERIFY(box);
         const QPointF middle(windowSize.width() / 2.0, windowSize.height() / 2.0);
@@ -206,6 +215,8 @@
         QCOMPARE(box->width(), boxWidth);
         key(h->window(), Qt::Key_Escape);
       });
+      // Escape ends the message and cancels the prompt; both helpers make that true.
+      QCOMPARE(result, true);
       // The old box must be gone before the next round, or find could return it instead of the new
       // one.
       QTRY_VERIFY(!QmlHarness::find(h->window()->contentItem(), "alertBox"));
@@ -234,7 +245,9 @@
 
   void promptCancelGivesNoValue() {
     const auto result = answer(cancelled(dialogs, TextPrompt{"Rename", "", "", "x", {}}), [&] {
-      QTest::mouseClick(h->window(), Qt::LeftButton, {}, QmlHarness::centerOf(buttonLabeled("Cancel")));
+      QQuickItem* cancel = buttonLabeled("Cancel");
+      QVERIFY(cancel);
+      QTest::mouseClick(h->window(), Qt::LeftButton, {}, QmlHarness::centerOf(cancel));
     });
     // True stands for "no text", as cancelled turns it round.
     QCOMPARE(result, true);
